The link region is shared by plug-in binaries that each map the file on their own, yet its tests mostly look at it from the writer's side. The tests of an unfinished text write and of a reader racing a writer read only through the mapping that wrote. The longer-file test compares only half of the eight-byte link hash. Most member slot fields are not looked up in the file at all. Please cover what a second mapping and a plain read of the file see, for the header, member slots and host slots, since a mismatch there breaks linking silently.

The link region exists so that separately built plug-in binaries can talk through one file. Each binary has its own mapping, at its own address, and finds the other's words only by their offsets in the file. Tests that write through a struct and read back through the same struct at the same address show that the code agrees with itself, which is a weaker statement than the one the plug-ins depend on.

Two of the text tests have this limit. `ATextCaughtInAWriteReadsAsNothing` writes "Drums" into a `renameRequestText`, makes the sequence count odd and reads through the same `text` reference. `ReadersNeverSeeAMixOfTwoTexts` starts a writer thread on a `trackName` and calls `tryReadText (text)` on that same object. In production a rename request is written by the Bounce plug-in and read by a Stems plug-in, so the reader sits behind the other mapping.

The third weak check is in the longer-file test. It compares `wordAt (bytes, regionSize - 8)` with 0x55667788u. `wordAt` copies four bytes, so this covers only the low half of the eight-byte link hash in the last host slot. The high half can hold anything and the test still passes.

A concrete value shows it. The full hash is 0x1122334455667788, and on the little-endian layout its low half lies at `regionSize - 8` and its high half four bytes later. Suppose the field were stored as 0x0000000055667788, with the upper 32 bits lost. The present line reads 0x55667788 and passes. Reading eight bytes gives 0x0000000055667788 against 0x1122334455667788, and the check fails as it should.

To read eight bytes I need more than `wordAt`. I could add one helper for each width, but the member slot also holds floats and signed integers, and that would make a row of nearly equal functions. A small template `valueAt` that copies `sizeof (value)` bytes covers them all. `wordAt` stays and calls it with `std::uint32_t`, so the checks that already use `wordAt` read exactly the same four bytes as before.

Text fields need one helper of their own. A `Text` begins with its four-byte sequence count and the characters follow it, so `textAt` skips four bytes and reads UTF-8 up to the zero byte. It deliberately does not call `readText`: an outside view that borrowed the code under test would prove little. It is safe here because it only looks at fields that `writeText` has just filled, and those always end in a zero byte.

The main addition is a test that gives the fields of the region recognisable values and looks them up in the file by number. `StemsLinkRegion.h` already fixes the offsets with static assertions, so I do not expect a moved field to get past the compiler. What those assertions cannot show is that the values stored through a mapping arrive in the file at those places, with their full width and sign. The offsets therefore stand in the test as plain numbers and not as `offsetof`, which would simply follow the struct.

I choose the member slots 0, 1 and 127. Slots 0 and 1 are neighbours, so a write that ran past the end of one would damage the other, and slot 127 is the last one. Its base is 40 + 384 × 127 = 48808, and its 384 bytes end at 49192, exactly where the host slots start. For the hosts I take the last slot, at 49192 + 32 × 15 = 49672, whose hash ends with the region at 49704.

The values are picked so that a wrong read shows. Ids have their high bits set, `samples` is above 32 bits, and `timelineStartSamples` is negative. For slot 127 the stored start is -48127, and the test expects that at 48808 + 360 = 49168 when eight bytes are read as signed. An unsigned read would not give this number. Most values also depend on the slot number, so two slots that were swapped would not pass.

The second mapping comes from `Shared::open()`, which opens a mapping of its own, while `Shared::get()` hands out the one that is shared in the process. The test asserts that the two base addresses differ, because otherwise the comparison would be empty. It then compares all `regionSize` bytes of the second mapping with the bytes read from the file in a single `memcmp`. That is stronger than repeating the field checks through the second struct, and much shorter.

The test also pins what must not change. The padding words in the header and in the three member slots stay zero, as do the bytes of the member slots between 1 and 127. This relies on the region starting out as zeros and on nothing else writing to it meanwhile. The test creates no `Host` and no `StemsProcessor`, so no heartbeat or timer should touch those slots.

For the unfinished write I keep the existing checks and add the same ones through the other mapping. "Drums" has to be readable there first, so that the empty result afterwards really comes from the odd count and not from a view of the wrong place. While the count is odd, `tryReadText` has to return nothing and `readText` an empty string through both mappings. After the writer stores "Bass", the second mapping has to show it too.

In the racing test I do not want to swap one reader for the other, because two instances of the same plug-in do share a mapping and that case has to stay covered. The loop reads through both views in turn and counts whole texts for each, so neither can pass on the other's successes. Once the writer has joined, both must read `first`: the last value of `i` is 199999, which is odd. That check does not depend on timing. The per-view counts need at least one whole read each, which is very likely because the text is already complete before the thread starts.

No plug-in behaviour changes, since everything happens in the tests. The header's declarations are enough for it: `Shared::open`, `writeText`, `readText`, `tryReadText` and the public slot structs. One assumption remains, that a plain read of the file sees the stores of a live shared mapping at once. That holds for local file systems on Linux, and the test folder is probably on one.

@@ -55,11 +55,24 @@
     std::memcpy (static_cast<char*> (block.getData()) + offset, &value, 4);
 }
 
+// The value of any plain type at a byte offset of the file.
+template <typename Value>
+Value valueAt (const juce::MemoryBlock& block, size_t offset)
+{
+    Value value;
+    std::memcpy (&value, static_cast<const char*> (block.getData()) + offset, sizeof (value));
+    return value;
+}
+
 std::uint32_t wordAt (const juce::MemoryBlock& block, size_t offset)
 {
-    std::uint32_t value;
-    std::memcpy (&value, static_cast<const char*> (block.getData()) + offset, 4);
-    return value;
+    return valueAt<std::uint32_t> (block, offset);
+}
+
+// The characters of a text field that starts at `offset`: they follow its four-byte sequence count.
+juce::String textAt (const juce::MemoryBlock& block, size_t offset)
+{
+    return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + offset + 4);
 }
 } // namespace
 
@@ -154,7 +167,7 @@
 
     auto bytes = fileBytes (linkFile());
     ASSERT_EQ (bytes.getSize(), 60000u);
-    EXPECT_EQ (wordAt (bytes, regionSize - 8), 0x55667788u);
+    EXPECT_EQ (valueAt<juce::uint64> (bytes, regionSize - 8), 0x1122334455667788u);
 
     for (size_t i = regionSize; i < bytes.getSize(); ++i)
         ASSERT_EQ (static_cast<const unsigned char*> (bytes.getData())[i], 0xab) << "byte " << i;
@@ -436,16 +449,26 @@
     ASSERT_NE (shared->base, nullptr);
     auto& text = shared->base->members[0].renameRequestText;
 
+    // The same field as the other plug-in binary sees it.
+    auto other = Shared::open();
+    ASSERT_NE (other->base, nullptr);
+    ASSERT_NE (other->base, shared->base);
+    const auto& seen = other->base->members[0].renameRequestText;
+
     writeText (text, "Drums");
+    EXPECT_EQ (readText (seen), "Drums");
     text.sequence = text.sequence.load() + 1; // a write in progress, for good
 
     EXPECT_FALSE (tryReadText (text).has_value());
     EXPECT_EQ (readText (text), "");
+    EXPECT_FALSE (tryReadText (seen).has_value());
+    EXPECT_EQ (readText (seen), "");
 
     // A writer that finds an odd count (left by one that never finished) still leaves it even.
     writeText (text, "Bass");
     EXPECT_EQ (text.sequence.load() % 2, 0u);
     EXPECT_EQ (readText (text), "Bass");
+    EXPECT_EQ (readText (seen), "Bass");
 }
 
 // The region is shared memory that any instance of any version may have written: a text field
@@ -503,6 +526,12 @@
     auto shared = Shared::get();
     ASSERT_NE (shared->base, nullptr);
     auto& text = shared->base->members[7].trackName;
+
+    // Read through the writer's own mapping and through another one, as another plug-in binary does.
+    auto other = Shared::open();
+    ASSERT_NE (other->base, nullptr);
+    ASSERT_NE (other->base, shared->base);
+    const Text* const views[] = { &text, &other->base->members[7].trackName };
     const auto first = juce::String::repeatedString ("a", 95);
     const auto second = juce::String::repeatedString ("b", 40);
     writeText (text, first);
@@ -514,19 +543,27 @@
         done = true;
     });
 
-    int good = 0;
+    int good[2] = {};
 
     while (! done)
     {
-        if (auto value = tryReadText (text))
+        for (int i = 0; i < 2; ++i)
         {
-            ASSERT_TRUE (*value == first || *value == second) << value->toStdString();
-            ++good;
+            if (auto value = tryReadText (*views[i]))
+            {
+                ASSERT_TRUE (*value == first || *value == second) << value->toStdString();
+                ++good[i];
+            }
         }
     }
 
     writer.join();
-    EXPECT_GT (good, 0);
+
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_GT (good[i], 0) << "view " << i;
+        EXPECT_EQ (readText (*views[i]), first) << "view " << i; // the last text written
+    }
 }
 
 TEST_F (LinkTest, LivenessEndsAtFiveThousandMilliseconds)
@@ -560,6 +597,97 @@
 }
 
 //==============================================================================
+// Another plug-in binary finds a field by its offset in the file alone. The offsets stand here as
+// plain numbers, apart from the structs, and the values fill the width and sign of their fields.
+TEST_F (LinkTest, EveryFieldStandsAtItsOffsetInTheFile)
+{
+    auto shared = Shared::get();
+    auto other = Shared::open();
+    ASSERT_NE (shared->base, nullptr);
+    ASSERT_NE (other->base, nullptr);
+    ASSERT_NE (other->base, shared->base);
+
+    auto& header = shared->base->header;
+    header.leaderHeartbeat = t0;
+    header.armToken = 0xa1a2a3a4a5a6a7a8u;
+    header.linkState = LinkState::stop;
+    header.nextCaptureId = 0xb1b2b3b4b5b6b7b8u;
+
+    const int memberSlots[] = { 0, 1, numMemberSlots - 1 };
+
+    for (const int slot : memberSlots)
+    {
+        auto& member = shared->base->members[slot];
+        member.memberId = 0xc1c2c3c4c5c6c700u + (juce::uint64) slot;
+        member.heartbeat = t0 + slot;
+        member.meterPeak[0] = 0.25f + (float) slot;
+        member.meterPeak[1] = 0.5f + (float) slot;
+        member.trackColour = 0xff102000u + (std::uint32_t) slot;
+        member.included = 1;
+        writeText (member.trackName, "Track " + juce::String (slot));
+        writeText (member.stemName, "Stem " + juce::String (slot));
+        member.includeRequestCount = 1000u + (std::uint32_t) slot;
+        member.includeRequestValue = 3;
+        member.renameRequestCount = 2000u + (std::uint32_t) slot;
+        writeText (member.renameRequestText, "Rename " + juce::String (slot));
+        member.captureId = 0xd1d2d3d4d5d6d700u + (juce::uint64) slot;
+        member.captureStatus = CaptureStatus::finished;
+        member.timelineStartSamples = -48000 - slot;
+        member.samples = 0x100000000 + slot;
+        member.sampleRate = 96000 + slot;
+    }
+
+    auto& host = shared->base->hosts[numHostSlots - 1];
+    host.hostId = 0xe1e2e3e4e5e6e7e8u;
+    host.heartbeat = t0 + 1;
+    host.startedAt = t0 - 5000;
+    host.linkHash = 0xf1f2f3f4f5f6f7f8u;
+
+    const auto bytes = fileBytes (linkFile());
+    ASSERT_EQ (bytes.getSize(), regionSize);
+    EXPECT_EQ (std::memcmp (other->base, bytes.getData(), regionSize), 0) << "the other mapping";
+
+    EXPECT_EQ (valueAt<juce::int64> (bytes, 8), t0);
+    EXPECT_EQ (valueAt<juce::uint64> (bytes, 16), 0xa1a2a3a4a5a6a7a8u);
+    EXPECT_EQ (wordAt (bytes, 24), 2u);
+    EXPECT_EQ (wordAt (bytes, 28), 0u);
+    EXPECT_EQ (valueAt<juce::uint64> (bytes, 32), 0xb1b2b3b4b5b6b7b8u);
+
+    for (const int slot : memberSlots)
+    {
+        SCOPED_TRACE (slot);
+        const auto at = 40 + 384 * (size_t) slot;
+        EXPECT_EQ (valueAt<juce::uint64> (bytes, at), 0xc1c2c3c4c5c6c700u + (juce::uint64) slot);
+        EXPECT_EQ (valueAt<juce::int64> (bytes, at + 8), t0 + slot);
+        EXPECT_FLOAT_EQ (valueAt<float> (bytes, at + 16), 0.25f + (float) slot);
+        EXPECT_FLOAT_EQ (valueAt<float> (bytes, at + 20), 0.5f + (float) slot);
+        EXPECT_EQ (wordAt (bytes, at + 24), 0xff102000u + (std::uint32_t) slot);
+        EXPECT_EQ (wordAt (bytes, at + 28), 1u);
+        EXPECT_EQ (textAt (bytes, at + 32), "Track " + juce::String (slot));
+        EXPECT_EQ (textAt (bytes, at + 132), "Stem " + juce::String (slot));
+        EXPECT_EQ (wordAt (bytes, at + 232), 1000u + (std::uint32_t) slot);
+        EXPECT_EQ (wordAt (bytes, at + 236), 3u);
+        EXPECT_EQ (wordAt (bytes, at + 240), 2000u + (std::uint32_t) slot);
+        EXPECT_EQ (textAt (bytes, at + 244), "Rename " + juce::String (slot));
+        EXPECT_EQ (valueAt<juce::uint64> (bytes, at + 344), 0xd1d2d3d4d5d6d700u + (juce::uint64) slot);
+        EXPECT_EQ (valueAt<std::int32_t> (bytes, at + 352), 3);
+        EXPECT_EQ (wordAt (bytes, at + 356), 0u);
+        EXPECT_EQ (valueAt<juce::int64> (bytes, at + 360), -48000 - slot);
+        EXPECT_EQ (valueAt<juce::int64> (bytes, at + 368), 0x100000000 + slot);
+        EXPECT_EQ (valueAt<std::int32_t> (bytes, at + 376), 96000 + slot);
+        EXPECT_EQ (wordAt (bytes, at + 380), 0u);
+    }
+
+    EXPECT_EQ (valueAt<juce::uint64> (bytes, 49672), 0xe1e2e3e4e5e6e7e8u);
+    EXPECT_EQ (valueAt<juce::int64> (bytes, 49680), t0 + 1);
+    EXPECT_EQ (valueAt<juce::int64> (bytes, 49688), t0 - 5000);
+    EXPECT_EQ (valueAt<juce::uint64> (bytes, 49696), 0xf1f2f3f4f5f6f7f8u);
+
+    // The member slots between the second and the last are untouched.
+    for (size_t i = 40 + 384 * 2; i < 40 + 384 * (size_t) (numMemberSlots - 1); ++i)
+        ASSERT_EQ (static_cast<const unsigned char*> (bytes.getData())[i], 0) << "byte " << i;
+}
+
 // Two plug-in binaries in one process each map the file once: both mappings, and any other reader
 // of the file, see the same bytes at the same offsets.
 TEST_F (LinkTest, TwoMappingsAndAnIndependentReaderSeeTheSameRegion)
